The window capture tests say too little about which pixels a report ends up with. A picked area is checked at its four corners only, a capture without bounds only by its answer's text, and some accepted areas only by "ok". The command is also not tried on a scaled display, with a window frame around the client area, or for a window with another title. Please make these tests compare captured quarter pictures with the source pixel by pixel and cover those situations, so that a shifted or wrongly scaled cut, or the wrong window, makes a test fail.

The command tests decode the PNG in one place. The test that picks 10 x 8 pixels reads the answer, decodes the base64 text, calls `decoded` with two output parameters and compares four corner pixels through a local lambda. Four of 80 pixels are therefore checked. The corners fix where the cut lies relative to the colour boundaries, but a fault inside the cut, such as a damaged row, passes unnoticed.

The other successful captures are checked even less. The call with `"bounds":null` compares the first three characters of the answer with "ok ", and the call without arguments searches the answer for a height of 20 and a width of 40. The area `[0,0,40,16]`, which just fits the picture, and the 200 x 200 area of the noise picture are also accepted on "ok " alone. A cut that starts at the wrong row would pass all of these.

The cause is that decoding is awkward to repeat. `decoded` returns a bare vector and writes the size into its caller's variables, and the base64 and JSON steps are written out inside one test. I want one call that takes the arguments and returns a picture, because then checking the pixels costs no more than checking for "ok ".

So I introduce a small `Picture` that holds width, height and RGBA bytes, and `decoded` returns it. A failed read gives an empty 0 x 0 picture, and the comment that speaks of the caller's width and height has to change with it. `CaptureHarness` gets a `picture` method that makes the call, reports an answer that is not "ok " together with its text, decodes the PNG, and checks that the width and height in the JSON are the PNG's own.

That last check keeps what the present test establishes by joining the two numbers to "108", and makes it clearer: the joined text would read the same for 1 and 08 or for 10 and 8, while "10x8" is unambiguous. It also applies to every capture made through the method, not just one.

To compare, I need the expected pixels. `part_of` copies a rectangle out of the source `RgbaImage`, and `difference` returns "same", the two sizes, or the first pixel that differs. I prefer a text to comparing the byte vectors directly, since a mismatch in thousands of bytes says little, while "pixel 1,0" says where to look. I keep the four literal corner colours as well: they do not depend on `part_of`, so a mistake in that helper cannot hide behind itself.

For the existing example, the bounds are x 15, y 2, 10 wide and 8 high, and the web view begins 4 pixels down, so the expected rectangle is 10 x 8 at (15, 6). Today, if the pixel at (5, 3) of the cut were wrong, all four corner checks would still pass. With the comparison, `difference` returns "pixel 5,3" and the test fails. The same area sent as an array must give the same picture, which I check against the first one.

The second gap is the mapping through the command. `crop_in_image` is tested directly with a scale of 1.5, but the command tests leave open whether the command hands it the right geometry and the right window position. I set the scale to 1.5 and the client corner to (304, 202), with the picture's corner at (300, 200). The bounds `[10,2,8,4]` then become 12 x 6 pixels at (15, 3), and the frame's 4 and 2 pixels and the web view's 4 move them to (19, 9).

That rectangle is chosen on purpose. Its columns run from 19 to 30 and its rows from 9 to 14, so it has one column left of the middle at 20 and one row above the middle at 10. A shift by one pixel to the right or down loses that column or row, and a shift the other way doubles it. If the frame were ignored, the cut would start at (15, 7) and the comparison would report a difference at once.

Limits matter on a scaled display too. A width of 24 gives 36 pixels, and 4 + 36 = 40 just reaches the picture's edge; a height of 9 gives 13.5, which ends at 19.5 and is cut to 13. A width of 25 gives 37.5 pixels, ends at 41.5 and must be answered with the sentence about the moved area. I add the equivalent limits to the table for `crop_in_image`: 264 CSS pixels end exactly at 400, and 265 end at 401.5.

Positions on the screen may be negative, for example on a display to the left of the main one. Only the difference between the client corner and the picture's corner should count, so I move both by the same amount, to -1196 and -1200, and expect the same picture. In the table I also place the client area 10 pixels left of the captured window: x 10 then maps to column 0 and is accepted, while x 9 maps to -1 and is refused.

The third gap is the choice of window. The log in the present test shows that window 4 is captured for the main title. I give the geometry the longer title of window 3 and expect "capture 3", which shows that the title comes from the geometry and is not fixed. Then I restore the main title and take away window 4's title, so that window 5 is the first match. I do not pin what happens when only the first of two matching windows is minimised, because the tests do not settle that and I would be guessing.

For the noise picture I compare only the size, 200x200, and not the pixels. Its alpha bytes are random as well, and whether the encoder keeps alpha as it stands still has to be checked. The quarters have an alpha of 255 throughout, so the full comparison there does not depend on that question.

All of this stays within the tests, and the program's behaviour is untouched. The refusals around these captures keep their exact sentences, and each check for "ok " that goes is covered by `picture`, which fails on any other answer and then examines what came back. The helper reports failures without ending the test, so the test that reads individual corner pixels first asserts the size before it indexes into the bytes.

@@ -37,6 +37,9 @@
   // The captured window in the scaled case sits at (96, 48), so the client area is 100 - 96 = 4 to
   // the right and 50 - 48 = 2 down. The crop starts at 15 + 4 = 19 and 30 + 24 + 2 = 56.
   platform::WindowGeometry scaled{1.5, 100, 50, 0, 24, "t"};
+  // Captured at (100, 50), this window leaves the first 10 columns of its client area outside the
+  // picture.
+  platform::WindowGeometry outside{1, 90, 50, 0, 0, "t"};
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     feedback::Bounds bounds;
@@ -63,6 +66,13 @@
       // Fractions are cut off, never rounded up past the image.
       {{10.7, 20.2, 9.9, 5.5}, &plain, 0, 0, 400, 300, "9x5@10,20"},
       {{390.5, 0, 9.5, 1}, &plain, 0, 0, 400, 300, "9x1@390,0"},
+      // The fit is checked in the image's pixels: 4 + 264 * 1.5 = 400 reaches the edge, and one CSS
+      // pixel more ends at 401.5.
+      {{0, 0, 264, 182}, &scaled, 96, 48, 400, 300, "396x273@4,26"},
+      {{0, 0, 265, 182}, &scaled, 96, 48, 400, 300, "moved"},
+      // Column 10 of the client area is the picture's first; column 9 would be at -1.
+      {{10, 0, 100, 40}, &outside, 100, 50, 400, 300, "100x40@0,0"},
+      {{9, 0, 100, 40}, &outside, 100, 50, 400, 300, "moved"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(crop_text(c.bounds, *c.geometry, c.window_x, c.window_y, c.width, c.height), c.expected)
@@ -113,20 +123,51 @@
   return image;
 }
 
-// The PNG's pixels as RGBA.
-std::vector<std::uint8_t> decoded(const std::string& png, std::uint32_t& width, std::uint32_t& height) {
+// RGBA pixels, row by row from the top.
+struct Picture {
+  std::uint32_t width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  std::string size_text() const { return std::to_string(width) + "x" + std::to_string(height); }
+  // One pixel's four bytes as numbers, which a failed check prints readably.
+  std::vector<int> at(std::uint32_t x, std::uint32_t y) const {
+    const std::uint8_t* p = &pixels[(y * width + x) * 4];
+    return std::vector<int>(p, p + 4);
+  }
+};
+
+// The rectangle of a window's picture that a capture is expected to show.
+Picture part_of(const platform::RgbaImage& image, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                std::uint32_t height) {
+  Picture part{width, height, {}};
+  for (std::uint32_t y = top; y < top + height; ++y) {
+    const std::uint8_t* row = &image.pixels[(y * image.width + left) * 4];
+    part.pixels.insert(part.pixels.end(), row, row + width * 4);
+  }
+  return part;
+}
+
+// "same", or the first thing that differs: the sizes, else a pixel.
+std::string difference(const Picture& shown, const Picture& wanted) {
+  if (shown.size_text() != wanted.size_text()) return shown.size_text() + " instead of " + wanted.size_text();
+  for (std::uint32_t y = 0; y < wanted.height; ++y)
+    for (std::uint32_t x = 0; x < wanted.width; ++x)
+      if (shown.at(x, y) != wanted.at(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+  return "same";
+}
+
+// The PNG's pixels as RGBA; an empty picture of 0 x 0 when it cannot be read.
+Picture decoded(const std::string& png) {
   png_image image{};
   // libpng's simplified reader needs a zeroed struct with the version set before the first call.
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
   // The format is set between the two read calls: it makes libpng convert to RGBA whatever the
-  // file stores, and PNG_IMAGE_SIZE below computes the buffer from it. On a failed read the result
-  // is empty and the caller's width and height stay as they were.
+  // file stores, and PNG_IMAGE_SIZE below computes the buffer from it.
   image.format = PNG_FORMAT_RGBA;
-  std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
-  width = image.width, height = image.height;
-  return pixels;
+  Picture picture{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+  if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr)) return {};
+  return picture;
 }
 
 struct CaptureHarness : Harness {
@@ -145,39 +186,92 @@
     capture.image = quarters();
   }
   std::string capture(const std::string& args) { return call("capture_app_window", args); }
+  // The picture in the command's answer, whose width and height must be the PNG's own. An answer
+  // without a picture fails the test and gives an empty one.
+  Picture picture(const std::string& args) {
+    const std::string answer = capture(args);
+    if (answer.rfind("ok ", 0) != 0) {
+      ADD_FAILURE() << args << ": " << answer;
+      return {};
+    }
+    const json::Value reply = json::parse(answer.substr(3)).value();
+    auto png = encoding::base64_decode(reply.find("base64")->as_string());
+    if (!png) {
+      ADD_FAILURE() << args << ": the picture is not base64";
+      return {};
+    }
+    Picture shown = decoded(*png);
+    EXPECT_EQ(json::to_string(*reply.find("width")) + "x" + json::to_string(*reply.find("height")), shown.size_text())
+        << args;
+    return shown;
+  }
 };
 
 TEST(CaptureCommand, CutsThePickedAreaOfTheFirstOwnWindowWithTheTitle) {
   CaptureHarness h;
-  const std::string answer = h.capture(R"({"bounds":{"x":15,"y":2,"width":10,"height":8}})");
-  ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-  auto reply = json::parse(answer.substr(3)).value();
-  // The two numbers are joined as text, so 10 and 8 read "108".
-  EXPECT_EQ(json::to_string(*reply.find("width")) + json::to_string(*reply.find("height")), "108");
-  auto png = encoding::base64_decode(reply.find("base64")->as_string());
-  ASSERT_TRUE(png);
-  std::uint32_t width = 0, height = 0;
-  auto pixels = decoded(*png, width, height);
-  ASSERT_EQ(width, 10u);
-  ASSERT_EQ(height, 8u);
+  const Picture area = h.picture(R"({"bounds":{"x":15,"y":2,"width":10,"height":8}})");
+  ASSERT_EQ(area.size_text(), "10x8");
   // x 15..24 crosses the middle at 20; y 6..13 (4 below the menu) crosses it at 10.
-  auto at = [&](std::uint32_t x, std::uint32_t y) { return std::vector<int>(&pixels[(y * 10 + x) * 4], &pixels[(y * 10 + x) * 4] + 4); };
   // Column 0 is x 15 and column 9 is x 24, on either side of 20. Row 0 is y 2 + 4 = 6 and row 7 is
   // y 13, on either side of 10, so the four corners show all four colours.
-  EXPECT_EQ(at(0, 0), (std::vector<int>{200, 150, 90, 255}));
-  EXPECT_EQ(at(9, 0), (std::vector<int>{10, 150, 90, 255}));
-  EXPECT_EQ(at(0, 7), (std::vector<int>{200, 20, 90, 255}));
-  EXPECT_EQ(at(9, 7), (std::vector<int>{10, 20, 90, 255}));
+  EXPECT_EQ(area.at(0, 0), (std::vector<int>{200, 150, 90, 255}));
+  EXPECT_EQ(area.at(9, 0), (std::vector<int>{10, 150, 90, 255}));
+  EXPECT_EQ(area.at(0, 7), (std::vector<int>{200, 20, 90, 255}));
+  EXPECT_EQ(area.at(9, 7), (std::vector<int>{10, 20, 90, 255}));
+  // The pixels between the corners come from the same rectangle.
+  EXPECT_EQ(difference(area, part_of(quarters(), 15, 6, 10, 8)), "same");
   // Geometry comes first, then the list, and then only the chosen window is captured; window 5 is
   // never asked for.
   const std::vector<std::string> asked = {"geometry main", "windows", "capture 4"};
   EXPECT_EQ(h.shell.fake_capture.asked, asked);
 
   // The whole window without bounds.
-  EXPECT_EQ(h.capture(R"({"bounds":null})").substr(0, 3), "ok ");
+  const Picture all = part_of(quarters(), 0, 0, 40, 20);
+  EXPECT_EQ(difference(h.picture(R"({"bounds":null})"), all), "same");
   const std::string whole = h.capture("{}");
   // Without bounds all 20 rows are kept, including the 4 above the web view.
   EXPECT_NE(whole.find(R"("height":20,"width":40})"), std::string::npos);
+  EXPECT_EQ(difference(h.picture("{}"), all), "same");
+
+  // The array form names the same area as the object.
+  EXPECT_EQ(difference(h.picture(R"({"bounds":[15,2,10,8]})"), area), "same");
+}
+
+TEST(CaptureCommand, PlacesTheAreaOnAScaledDisplayInsideTheWindowFrame) {
+  CaptureHarness h;
+  auto& capture = h.shell.fake_capture;
+  // The harness starts with scale 1 and the client area at the picture's corner, (300, 200). Here a
+  // frame puts the client area 4 right and 2 down; the web view stays 4 below its top.
+  capture.window_geometry.scale = 1.5;
+  capture.window_geometry.client_x = 304;
+  capture.window_geometry.client_y = 202;
+  // 12 x 6 pixels at (15, 3) move to (19, 9). One column lies left of the middle at 20 and one row
+  // above the middle at 10, so a shift by a single pixel shows.
+  const Picture area = h.picture(R"({"bounds":[10,2,8,4]})");
+  EXPECT_EQ(difference(area, part_of(quarters(), 19, 9, 12, 6)), "same");
+  // 4 + 24 * 1.5 = 40 reaches the right edge; the height of 13.5 is cut to 13.
+  EXPECT_EQ(difference(h.picture(R"({"bounds":[0,0,24,9]})"), part_of(quarters(), 4, 6, 36, 13)), "same");
+  EXPECT_EQ(h.capture(R"({"bounds":[0,0,25,9]})"), "error The selected area moved. Select it again.");
+
+  // On a display to the left both positions are negative; only their difference counts.
+  capture.window_geometry.client_x = -1196;
+  capture.image.x = -1200;
+  EXPECT_EQ(difference(h.picture(R"({"bounds":[10,2,8,4]})"), area), "same");
+}
+
+TEST(CaptureCommand, LooksForTheTitleThatTheGeometryGives) {
+  CaptureHarness h;
+  auto& capture = h.shell.fake_capture;
+  const std::string main_title = capture.window_geometry.title;
+  // The third window is the app's own one with the longer title.
+  capture.window_geometry.title = *capture.windows[2].title;
+  h.picture("{}");
+  EXPECT_EQ(capture.asked.back(), "capture 3");
+  // Once the title of window 4 cannot be read, window 5 is the first with the main title.
+  capture.window_geometry.title = main_title;
+  capture.windows[3].title = std::nullopt;
+  h.picture("{}");
+  EXPECT_EQ(capture.asked.back(), "capture 5");
 }
 
 TEST(CaptureCommand, SaysWhyNothingWasCaptured) {
@@ -194,7 +288,7 @@
     EXPECT_EQ(h.capture(R"({"bounds":[0,0,41,10]})"), "error The selected area moved. Select it again.");
     EXPECT_EQ(h.capture(R"({"bounds":[0,0,0.5,10]})"), "error The selected area moved. Select it again.");
     // 4 + 16 = 20 rows just fit the picture, while 17 would need a 21st.
-    EXPECT_EQ(h.capture(R"({"bounds":[0,0,40,16]})").substr(0, 3), "ok ");
+    EXPECT_EQ(difference(h.picture(R"({"bounds":[0,0,40,16]})"), part_of(quarters(), 0, 4, 40, 16)), "same");
     EXPECT_EQ(h.capture(R"({"bounds":[0,0,40,17]})"), "error The selected area moved. Select it again.");
     EXPECT_EQ(h.capture(R"({"bounds":"all"})"),
               "error invalid args `bounds` for command `capture_app_window`: invalid type: string \"all\", expected "
@@ -226,7 +320,7 @@
   EXPECT_EQ(h.capture("{}"), "error Select a smaller area to keep the report under 8 MB.");
   // The limit applies to the cut picture: 200 x 200 x 4 is only 160,000 bytes before encoding, so
   // the same window passes.
-  EXPECT_EQ(h.capture(R"({"bounds":[0,0,200,200]})").substr(0, 3), "ok ");
+  EXPECT_EQ(h.picture(R"({"bounds":[0,0,200,200]})").size_text(), "200x200");
 }
 
 }  // namespace
